The disc walk accepts a clipboard copy once its RTF opens as many WMF picture groups as the problem's page shows pictures. A group with a header but no picture data counts as well, so a copy that pastes as blank frames would pass. The test should also require that each of these pictures carries real metafile data, whether written as hex or binary.

For each of the two copies, the test reads the clipboard file, checks that it starts with `{\rtf1` and is one balanced group, and then counts the matches of `{\pict\wmetafile8` against `pictures.size()`. That count sees only the opening of a picture group. Nothing looks at what follows the header words, so a conversion that yields an empty result, yet still writes the group, goes unnoticed. Since this test stands for a student pasting a problem with its pictures, that is the failure it ought to catch.

Take a problem with one picture and the text `{\rtf1{\pict\wmetafile8\picwgoal300}}`. Today the prefix is right, the group is balanced and the count is 1, so every check passes. With the new check the picture measures 0 bytes and the test fails, naming the copy and the picture's index. If 48 hex digits follow the header words instead, the picture measures 24 bytes and passes. The same 24 bytes behind `\bin24` give the same result, because one binary byte counts as two digits.

I could stretch the regular expression to demand some hex digits, but it would have to skip an unknown list of header words, and it would reject pictures stored with `\bin`. `RtfTokenizer` already separates control words, text and binary data, and its header is the one that declares `IsOneBalancedGroup`, so no new project dependency is needed. The helper starts measuring when `\wmetafile8` directly follows `\pict`, and stops when that same group closes. It reads only data at the picture's own depth, so digits in a nested group, such as a picture identifier, do not make an empty picture look full. Line breaks within the hex are skipped because only hex digits count.

For the limit I use the 18 bytes of the standard metafile header, and the size must be greater than that. Any complete metafile also has at least an end record, so the bound should hold for every valid picture without depending on the contents of this disc. Merely asking for more than zero bytes would let a truncated header through. I do not decode the drawing records, because whether the picture looks right is a different question from whether the copy holds it.

The existing count stays as it is. I also compare the number of measured pictures with `pictures.size()`, because a loop over an empty vector would otherwise pass without checking anything. A picture whose group never closes is not measured, so it shows up as a mismatch there. Both copies, the single problem and the `cl_w_sol` one, go through the same checks. The one assumption about the program is that it writes complete metafiles into these groups, which is what a copy holding the pictures has to do.

@@ -6,6 +6,7 @@
 // working together.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,40 @@
       {"png", "\x89PNG"}, {"jpg", "\xFF\xD8\xFF"}, {"bmp", "BM"}, {"wmf", "\xD7\xCD\xC6\x9A"}, {"wmz", "\x1F\x8B"}};
   const auto signature = kSignatures.find(name.substr(name.rfind('.') + 1));
   return signature != kSignatures.end() && bytes.starts_with(signature->second);
+}
+
+// The bytes of a metafile's header; at least an end record follows it.
+constexpr size_t kMetafileHeaderSize = 18;
+
+// The bytes of data in each WMF picture of rtf, in order, written as hex or
+// after \bin. Groups inside a picture hold none of its data.
+std::vector<size_t> MetafileSizes(const std::string& rtf) {
+  std::vector<size_t> sizes;
+  RtfTokenizer tokenizer(rtf);
+  int depth = 0;          // groups open
+  int picture_depth = 0;  // the depth of the picture being read; 0 outside one
+  size_t digits = 0;      // its hex digits so far; a binary byte counts as two
+  bool after_pict = false;
+  for (RtfToken token = tokenizer.Next(); token.kind != RtfToken::End; token = tokenizer.Next()) {
+    if (token.kind == RtfToken::GroupOpen) {
+      ++depth;
+    } else if (token.kind == RtfToken::GroupClose) {
+      if (picture_depth != 0 && depth == picture_depth) {
+        sizes.push_back(digits / 2);
+        picture_depth = 0;
+      }
+      --depth;
+    } else if (after_pict && token.IsWord("wmetafile") && token.parameter == 8) {
+      picture_depth = depth;
+      digits = 0;
+    } else if (depth == picture_depth && token.kind == RtfToken::Binary) {
+      digits += 2 * token.raw.size();
+    } else if (depth == picture_depth && token.kind == RtfToken::Text) {
+      for (const unsigned char c : token.raw) digits += std::isxdigit(c) != 0 ? 1 : 0;
+    }
+    after_pict = token.IsWord("pict");
+  }
+  return sizes;
 }
 
 TEST(DiscWalk, ListGotoProblemWorksheetAndCopies) {
@@ -76,6 +111,11 @@
     const std::string rtf = ReadBytes(dir.File("clip.rtf"));
     EXPECT_TRUE(rtf.starts_with("{\\rtf1") && IsOneBalancedGroup(rtf)) << rtf.substr(0, 200);
     EXPECT_EQ(Matches(rtf, R"((\{\\pict\\wmetafile8))").size(), pictures.size()) << copy;
+    const std::vector<size_t> sizes = MetafileSizes(rtf);
+    EXPECT_EQ(sizes.size(), pictures.size()) << copy;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_GT(sizes[i], kMetafileHeaderSize) << copy << ", picture " << i << " holds no metafile";
+    }
   }
 }
 
